MsgToEnvelope hands out envelopes larger than kMaxEnvelopeBytes, although a receiver treats such a length as a broken stream and the connection should then close. A message that big should count as not serialisable, giving an empty pointer and a warning, for streams and datagrams alike.

MsgToEnvelope returns whatever WriteEnvelopeFamily produces and never looks at its size. The header declares kMaxEnvelopeBytes, 4 * 1024 * 1024, as the largest envelope a stream may announce, and a length above it makes Deserialize drop the key's buffer and set streamBroken, after which the caller should close the connection. So one oversized message from our side can cost the peer the whole connection, when only that message should fail. The sender gets no hint, because it received a normal buffer.

The contract of Serialize already has an answer for this: an empty pointer when a message cannot be serialised. The legacy codec does the same for a payload longer than its frame can carry. I therefore want the size test in MsgToEnvelope, right after the write, where it covers every family. Estimating from the message beforehand would be unreliable, since the payload is only known once it is written. For a delimited buffer, length includes the varint prefix, so comparing length with the cap would refuse envelopes that just fit. Running ReadLength over the written prefix avoids that and keeps the writer tied to the same check on the announced length. A bare envelope has no prefix, so its length is compared directly.

Take a delimited envelope of 4194305 bytes, whose prefix needs 4 bytes. Today the caller gets a buffer of 4194309 bytes; with the check it gets an empty pointer, and a warning gives the type, the num and that total. An envelope of exactly 4194304 bytes makes a buffer of 4194308 bytes and is still returned in both cases.

An empty result from WriteEnvelopeFamily has to pass through without being dereferenced. The message's text is still replaced by the payload even when the result is refused, because the writer sets it first. Callers probably handle an empty pointer already, but the send paths should be checked for that. A test should pin both sides of the cap, delimited and bare.

@@ -43,6 +43,19 @@
     return Record::Broken;
 }
 
+// Whether a receiver takes this written envelope: the cap is on the envelope
+// alone, so a delimited one is judged by the length it announces (ReadLength
+// answers Broken above the cap), not by the buffer's length with the prefix.
+bool WithinEnvelopeCap(const DataBuffer& written, bool delimited)
+{
+    const auto count = static_cast<size_t>(written.length);
+    if (!delimited)
+        return count <= DifferentProtocol::kMaxEnvelopeBytes;
+    size_t prefix = 0;
+    uint64_t length = 0;
+    return ReadLength(reinterpret_cast<const uint8_t*>(written.data), count, &prefix, &length) == Record::Complete;
+}
+
 using Messages = std::list<std::shared_ptr<SDK_Message::MessageHeader>>;
 
 // Reads one envelope as its family's message and appends it to `out`; the
@@ -124,7 +137,13 @@
         cmdcodec::PrintUnknownCmdType(message->cmdType);
         return {};
     }
-    return cmdcodec::WriteEnvelopeFamily(*family->table, message, delimited);
+    auto bytes = cmdcodec::WriteEnvelopeFamily(*family->table, message, delimited);
+    if (bytes && !WithinEnvelopeCap(*bytes, delimited)) {
+        KSLOG_PEER(2) << "envelope " << static_cast<int>(message->cmdType) << "/" << static_cast<int>(message->cmdNum)
+                      << " not serialised: " << bytes->length << " bytes, the cap is " << kMaxEnvelopeBytes;
+        return {};
+    }
+    return bytes;
 }
 
 std::list<std::shared_ptr<SDK_Message::MessageHeader>> DifferentProtocol::EnvelopeToMsg(
